The tests for the part level stages only start from a fresh level, so they miss behaviour that players with saved progress depend on. Loading a saved level must not clear a stage, and the next rise must clear the loaded level and try the one after it. After a reset, a rise must work through the stages again from the first. The review must be asked for at shown level 4 itself and not again when the level returns to 4. Please cover these cases, and check that a stage is logged once per rise. The existing checks should stay.

`StagesRig` always puts its follower on a part level of 0. `Follow` creates the level object, calls `PartLevelStages::Add` and runs one frame, and nothing happens to the value in between. In the game that gap matters, because the follower is meant to begin with its first frame so that the level can load its saved value beforehand without the load counting as a rise. No test drives that sequence today.

The consequence is easy to see with a value. Suppose the follower began listening as soon as it was added. A saved value of 6 would then arrive as a jump from 0, and the tracker would report a cleared stage that the player did not clear in this session. With the present rig nothing is loaded between adding the follower and the first frame, so such a mistake passes unnoticed.

The review has a similar hole at its boundary. In the existing test the request happens at shown level 5, because the tutorial was still on when the level reached 4. If the limit slipped from 4 to 5, that test would still count one request after the same rise. The number that the feature is defined by is therefore not pinned, although the test's own comment speaks of a rise to 4 or more.

The reset is only half checked as well. The first test sets the value to 0 twice and confirms that stage 11 is not reported as cleared. It says nothing about other stages being reported at that moment, and nothing about what the next rise after a reset does. `Logged` cannot express the second point, because it only finds a text somewhere in the accumulated log, and after a reset the lines for the early stages are there already.

I let the rig take the saved level as a constructor argument with a default of 0, so that tests written as `StagesRig rig;` keep their meaning. `Follow` takes the level too, and sets it after `PartLevelStages::Add` and before the frame. That placement is the point: setting it before the follower exists would be simpler, but would not exercise the moment at which a load could be mistaken for a rise.

For the load itself I use `SetValue` instead of writing a file and calling `LoadValue`. A successful `LoadValue` passes its record's value to `SetValue`, so the follower receives the same notification either way. Going through the file would mix the storage of values into a test about stages. The first test already stands in for a load or a reset in this way, so the style stays consistent.

To tell one report from two, I need a count. A small helper in the rig searches the log for the tracker's prefix followed by a given text and returns how often it occurs. Passing "Cleared PartLevel " counts all cleared stages, while "Cleared PartLevel 1\n" counts just the first one, since the line break keeps 10 and 11 out. In the first test I add that the total is still 10 after the two resets, which is one clear for each rise from shown 1 to shown 11.

With a saved value of 6 the level shows 7. The new test expects no cleared stage after the first frame. One rise later it expects exactly one clear in total, the one for 7, and one try of 8. I deliberately do not check whether 7 is tried at the start: the described contract speaks of rises only, and a test should not settle a question that the contract leaves open.

For the reset, two rises from 0 bring the shown level to 3 with two clears. Setting the value to 0 must leave that total at 2. The next rise shows 2 again, so the total becomes 3, "Cleared PartLevel 1\n" and "Trying PartLevel 2\n" each occur twice, and stage 3 is never cleared. A follower that kept its highest level instead of its last one would stay silent on that rise and fail here.

For the review I start from a saved value of 1. The first rise shows 3 and must make no request, and the second shows 4 and must make exactly one. Then I close the dialog and wait for the flow to end before setting the value back to 2 and rising to 4 again. The wait is important: `Review` refuses a request while another flow is running, so without it a follower that wrongly asked twice could look correct.

The existing review test already contains that wait, the closing of the dialog and the check that the flow is over, so I move the three steps into a rig helper that both tests use, with both expectations kept. Its second follower stands for the next start, so it now loads the current part level as a real start would. The earlier follower hears that assignment too, but the value is unchanged and so is not a rise. The rig's comment mentions level 0 and has to describe the saved level instead.

@@ -19,25 +19,29 @@
 using Orvik::Cref::CrefBOOL;
 using Orvik::Cref::CrefINT;
 
-// The services started and the tracker ready, the follower on a level object at level 0, the
-// review flow answered by the store stand-in (its workers sleep on the stepped clock).
+// The services started and the tracker ready, the follower on a level object whose saved part
+// level is `savedLevel`, the review flow answered by the store stand-in (its workers sleep on
+// the stepped clock).
 struct StagesRig {
-  StagesRig() {
+  explicit StagesRig(int savedLevel = 0) {
     Quorvel::EventTracker::ResetForTests();
     Quorvel::Review::ResetForTests();
     start.Scene().CreateObject("ReviewSleep").AddComponent<Quorvel::SteppedReviewSleep>();
     Quorvel::Plenara::AfterSceneLoad();
     Quorvel::EventTracker::AfterSceneLoad();
     EXPECT_TRUE(start.UntilInitialized());
-    Follow();
+    Follow(savedLevel);
   }
   ~StagesRig() {
     Quorvel::Review::ResetForTests();
     Quorvel::EventTracker::ResetForTests();
   }
-  void Follow() {
+  // A level's start: the follower is added, the saved part level loads (which sets the value),
+  // and only then the first frame runs.
+  void Follow(int savedLevel) {
     engine::SceneObject& level = start.Scene().CreateObject("Level");
     PartLevelStages::Add(level, &partLevel, &tutorial);
+    partLevel.SetValue(savedLevel);
     start.Scene().Frame(1.0f / 60);
   }
   // Raises the part level by one, as a join or a full bar does.
@@ -50,7 +54,23 @@
     std::ifstream in(start.folder.Path() / "sdk" / "attribution.jsonl");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // How often the tracker has logged `stage`: "Cleared PartLevel 7\n" for one stage, or
+  // "Cleared PartLevel " for them all.
+  int Stages(const std::string& stage) {
+    const std::string& log = start.ads->log;
+    const std::string text = "Default Event Tracker: " + stage;
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
   int Requests() { return sdk::StoreReviewSdk::Instance()->Requests(); }
+  // Waits for the rating dialog, answers "Not now" and waits for the flow to end, so that a
+  // further request would not be refused.
+  void DismissReview() {
+    EXPECT_TRUE(Until([] { return sdk::StoreReviewSdk::Instance()->DialogShowing(); }));
+    sdk::StoreReviewSdk::Instance()->CloseDialog(0);
+    EXPECT_TRUE(Until([] { return !Quorvel::Review::IsWorking(); }));
+  }
   template <typename Condition>
   bool Until(Condition condition) {
     for (int i = 0; i < 600 && !condition(); ++i) start.Scene().Frame(1.0f / 60);
@@ -77,6 +97,7 @@
   rig.partLevel.SetValue(0);
   rig.partLevel.SetValue(0);
   EXPECT_FALSE(rig.start.ads->Logged("Cleared PartLevel 11"));
+  EXPECT_EQ(rig.Stages("Cleared PartLevel "), 10);  // one for each rise from 1 to 11
 }
 
 TEST(PartLevelStages, TheReviewIsAskedOnceWhenTheLevelFirstShowsFourOutsideTheTutorial) {
@@ -89,14 +110,12 @@
   rig.tutorial.SetValue(false);
   rig.Rise();  // shows 5: the first rise to 4 or more outside the tutorial
   EXPECT_EQ(rig.Requests(), 1);
-  EXPECT_TRUE(rig.Until([] { return sdk::StoreReviewSdk::Instance()->DialogShowing(); }));
-  sdk::StoreReviewSdk::Instance()->CloseDialog(0);
-  EXPECT_TRUE(rig.Until([] { return !Quorvel::Review::IsWorking(); }));
+  rig.DismissReview();
   rig.Rise();
   EXPECT_EQ(rig.Requests(), 1);
   // Once per install: a new follower (the next start) does not ask again.
   Quorvel::Review::ResetForTests();
-  rig.Follow();
+  rig.Follow(rig.partLevel.Value());
   rig.Rise();
   EXPECT_EQ(rig.Requests(), 1);
   EXPECT_NE(engine::Preferences::Load(rig.start.folder.Path() / std::string(engine::Preferences::kFileName))
@@ -104,4 +123,38 @@
             0);
 }
 
+TEST(PartLevelStages, ALoadedLevelIsNoRiseAndTheNextRiseClearsIt) {
+  StagesRig rig(6);  // shows 7
+  EXPECT_EQ(rig.Stages("Cleared PartLevel "), 0);
+  rig.Rise();  // shows 8
+  EXPECT_EQ(rig.Stages("Cleared PartLevel "), 1);
+  EXPECT_EQ(rig.Stages("Cleared PartLevel 7\n"), 1);
+  EXPECT_EQ(rig.Stages("Trying PartLevel 8\n"), 1);
+}
+
+TEST(PartLevelStages, AfterAResetTheStagesRunAgainFromTheFirst) {
+  StagesRig rig;
+  rig.Rise();
+  rig.Rise();  // shows 3
+  rig.partLevel.SetValue(0);
+  EXPECT_EQ(rig.Stages("Cleared PartLevel "), 2);
+  rig.Rise();  // shows 2 again
+  EXPECT_EQ(rig.Stages("Cleared PartLevel "), 3);
+  EXPECT_EQ(rig.Stages("Cleared PartLevel 1\n"), 2);
+  EXPECT_EQ(rig.Stages("Trying PartLevel 2\n"), 2);
+  EXPECT_EQ(rig.Stages("Cleared PartLevel 3\n"), 0);
+}
+
+TEST(PartLevelStages, TheReviewIsAskedAtFourAndNotAgainWhenTheLevelComesBackToFour) {
+  StagesRig rig(1);  // shows 2
+  rig.Rise();        // shows 3
+  EXPECT_EQ(rig.Requests(), 0);
+  rig.Rise();  // shows 4
+  EXPECT_EQ(rig.Requests(), 1);
+  rig.DismissReview();
+  rig.partLevel.SetValue(2);
+  rig.Rise();  // shows 4 again
+  EXPECT_EQ(rig.Requests(), 1);
+}
+
 }  // namespace
